In the icon library sheet, the order of the addresses can be changed only by dragging with a pointer. Each refresh of the rows also forgets which row was current. Someone working from the keyboard therefore cannot sort the list and loses their place after every change.

Please let Alt+Up and Alt+Down move the row in use, and let Delete remove it, one address per key press. After a refresh the same address should stay current, or a neighbour if it is gone. Keyboard focus should stay in the list, or go to the address field once the list is empty. The rows should mention these keys.

The list gets its reordering from the model's rowsMoved signal, which only a drop produces here. The handler passes the start row and the target row to onRowsMoved, and no key leads to the same place. QListWidget already moves its current row with the plain arrow keys, so a keyboard user can stand on an address but cannot carry it anywhere. The handle's tooltip speaks of dragging alone.

The second half of the problem is in rebuild(). It runs on every AppState::changed, reads the addresses and calls m_list->clear() before creating new items. Clearing discards the current row together with the items, and nothing after the refilling sets one again. Adding shortcuts alone would therefore give a feature that works for one key press: the first Alt+Down would change the order, the refilling would follow, and the second Alt+Down would find no current row.

Take three addresses A, B and C with B current, which is row 1. Today Alt+Down has no reordering bound to it. If the order becomes A, C, B through a drag, rebuild() leaves currentRow() at -1. With the new lines Alt+Down calls reorder(1, 3), the list becomes A, C, B, and the refilled list has row 2 current, which is B again. A further Alt+Down does nothing, because row 2 is the last of three.

The target numbers need care. The reorder operation counts the new position before the moved address is taken out, as the comment on the rowsMoved connection says with its example of start 0 and row 3. Moving down by one is therefore row + 2, not row + 1, since row + 1 names the gap the address already occupies. Moving up by one is row - 1. The guards follow from that: up needs a row above 0, and down needs row + 1 to be below the count.

I call the operation directly instead of moving the row in the model and letting rowsMoved do the rest. The rows are only a picture of the stored list, so it is simpler to change the stored list and let the refilling draw the result. It also avoids moving a row on screen before it is known whether the stored list accepts the new order. The class needs no new member for this, so its declaration can stay as it is.

For the keys I use QShortcut objects owned by the list, with the context Qt::WidgetWithChildrenShortcut. That keeps Delete away from the address field, where it has to go on deleting characters. It also covers a remove button inside a row, because such a button is a descendant of the list and can take focus with Tab. An event filter would work as well, but it would need an override that the class does not declare.

When a remove button has focus, the list's current row may be a different one or none at all. Acting on currentRow() would then move or delete an address the user is not looking at. keyboardRow() therefore first looks for the row whose widget contains the focused widget, and only falls back to currentRow() when there is none. Both the shortcuts and rebuild() use it, so they agree on which row is meant.

To find the same address after a refilling, rebuild() has to know which address the old row stood for. The index is not enough, since a move changes it, and the old address list is no longer at hand once urls() has returned the new one. I store the address on the item under Qt::AccessibleTextRole. The item has no text of its own because the row widget shows the address, so this also gives a screen reader something to read. Using the display text instead would make the delegate paint it underneath the row widget.

The lookup by address is exact and takes the first match. That is enough, because adding an address that is already listed, ignoring case, is refused by the application state. If the address is gone, the old index is used, limited to the last row. With A, B and C and row 2 current, Delete leaves A and B, and the new row is the smaller of 2 and 1, so B becomes current. Deleting A at row 0 makes B current, since B is now at row 0.

If nothing was current before, nothing becomes current afterwards. The first call, made from the constructor, finds an empty list, so keyboardRow() returns -1 and the sheet opens without a selected row. I want to keep that, because a highlighted row on opening would suggest a choice the user never made.

Focus needs its own handling. Clearing the list also disposes of a focused remove button, and Qt would then probably pass focus to some other widget. I note beforehand whether focus was on the list or inside a row, and afterwards give it to the list. When the last address has gone the list is hidden, so the address field receives focus instead, which is the sensible next step. If focus was elsewhere, for instance in the field while text is being typed, I leave it alone, because the state can announce a change at any time.

The order inside rebuild() matters a little. The current row is set after setFixedHeight(), when the list has its full height, so that making a row current has no reason to scroll a list that is not meant to scroll. Focus comes after that, because an item view that receives focus without a current row may choose the first one itself. All of this still happens while m_rebuilding is true, so the refilling stays protected as a whole.

Key repetition is useful for moving, where holding Alt+Down carries an address to the end of the list. For Delete it would be harmful: the neighbour becomes current after each removal, so a held key would empty the list. I switch auto-repeat off for that one shortcut. To make the keys discoverable, the row widget gets a tooltip naming them, and the item carries the same text as its accessible description. The handle keeps its own tooltip about dragging.

A test should use three addresses and check the arguments as well as the resulting order: (1, 3) for moving B down, (1, 0) for moving it up, and no call for up on the first row or down on the last. It should confirm that the current row follows the moved address and that an unrelated changed() leaves it in place. Delete on the last row should select the new last row, and Delete on the only row should show the empty line and focus the field. One case should press Delete with a remove button focused while another row is current.

@@ -1,8 +1,9 @@
 /*
- * Lists the library addresses as rows that can be dragged, deleted and added to. Clicks, Enter and
- * drops start one of the injected operations, and rebuild() draws the rows afresh from urls()
- * whenever the application state reports a change. The rows are therefore only a picture of the
- * stored list, and m_rebuilding keeps their refilling from being taken for a drag by the user.
+ * Lists the library addresses as rows that can be dragged, deleted and added to. Clicks, Enter,
+ * drops and the row keys (Alt+Up, Alt+Down, Delete) start one of the injected operations, and
+ * rebuild() draws the rows afresh from urls() whenever the application state reports a change. The
+ * rows are therefore only a picture of the stored list, and m_rebuilding keeps their refilling from
+ * being taken for a drag by the user. The current row and the focus are carried over a refilling.
  */
 #include "ui/components/material_icons.h"
 #include "app/server_icon_picker/server_icon_library_manager_sheet.h"
@@ -12,15 +13,62 @@
 #include "ui/components/snack_bar.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace tavimo {
+
+namespace {
+
+// The row the keyboard acts on: the one whose remove button has the focus, else the list's
+// current row; -1 when there is neither.
+int keyboardRow(const QListWidget *list, const QWidget *focused)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QWidget *rowWidget = list->itemWidget(list->item(row));
+        if (rowWidget && rowWidget->isAncestorOf(focused))
+            return row;
+    }
+    return list->currentRow();
+}
+
+// The address a row was built for; empty when there is no such row.
+QString addressAt(const QListWidget *list, int row)
+{
+    const QListWidgetItem *item = list->item(row);
+    return item ? item->data(Qt::AccessibleTextRole).toString() : QString();
+}
+
+// Where the current row goes when the list is refilled with urls: to its address, wherever that
+// now stands, or to the neighbour that took its place. -1 when no row was current or none is left.
+int rowAfterRefill(const QStringList &urls, const QString &address, int row)
+{
+    if (row < 0)
+        return -1;
+    const int found = static_cast<int>(urls.indexOf(address));
+    return found >= 0 ? found : std::min(row, static_cast<int>(urls.size()) - 1);
+}
+
+// Runs the action when the keys are pressed while the list or a button in its rows has the focus.
+template<typename Action>
+QShortcut *addRowShortcut(QListWidget *list, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+    return shortcut;
+}
+
+} // namespace
 
 ServerIconLibraryManagerSheet::ServerIconLibraryManagerSheet(AppState &state, ServerIconLibraryOperations operations,
                                                              QWidget *parent)
@@ -62,6 +110,24 @@
     // expects. Dragging the first of three rows to the end gives start 0 and row 3.
     connect(m_list->model(), &QAbstractItemModel::rowsMoved, this,
             [this](const QModelIndex &, int start, int, const QModelIndex &, int row) { onRowsMoved(start, row); });
+    // The target again counts the row itself: one place up is row - 1, one place down is row + 2.
+    addRowShortcut(m_list, QKeySequence(Qt::ALT | Qt::Key_Up), [this] {
+        const int current = keyboardRow(m_list, focusWidget());
+        if (current > 0)
+            startGuarded(m_operations.reorder(current, current - 1));
+    });
+    addRowShortcut(m_list, QKeySequence(Qt::ALT | Qt::Key_Down), [this] {
+        const int current = keyboardRow(m_list, focusWidget());
+        if (current >= 0 && current + 1 < m_list->count())
+            startGuarded(m_operations.reorder(current, current + 2));
+    });
+    auto *removeKey = addRowShortcut(m_list, QKeySequence(Qt::Key_Delete), [this] {
+        const int current = keyboardRow(m_list, focusWidget());
+        if (current >= 0)
+            removeAt(current);
+    });
+    // The neighbour becomes current after a removal, so a held key would empty the list.
+    removeKey->setAutoRepeat(false);
     connect(&state, &AppState::changed, this, &ServerIconLibraryManagerSheet::rebuild);
     rebuild();
 }
@@ -70,12 +136,24 @@
 {
     m_rebuilding = true;
     const QStringList urls = m_operations.urls();
+    const QString keysHint = u"Alt+↑ / Alt+↓ 调整顺序，Delete 删除"_qs;
+    // Clearing drops the current row and any focused remove button, so the user's place is noted
+    // first.
+    const QWidget *focused = focusWidget();
+    const bool focusInList = focused && (focused == m_list || m_list->isAncestorOf(focused));
+    const int oldRow = keyboardRow(m_list, focused);
+    const QString oldAddress = addressAt(m_list, oldRow);
     m_list->clear();
     m_empty->setVisible(urls.isEmpty());
     m_list->setVisible(!urls.isEmpty());
     for (int i = 0; i < urls.size(); ++i) {
         auto *item = new QListWidgetItem(m_list);
+        // The item has no text, as the widget on it shows the address. Screen readers and the next
+        // refilling find the address here.
+        item->setData(Qt::AccessibleTextRole, urls[i]);
+        item->setData(Qt::AccessibleDescriptionRole, keysHint);
         auto *rowWidget = new QWidget;
+        rowWidget->setToolTip(keysHint);
         auto *layout = new QHBoxLayout(rowWidget);
         layout->setContentsMargins(4, 2, 4, 2);
         auto *handle = new QLabel(u"≡"_qs, rowWidget);
@@ -100,6 +178,17 @@
         height += m_list->sizeHintForRow(i);
     // With a frame of 1 and three rows of 30 this gives 2 + 90 = 92.
     m_list->setFixedHeight(height);
+    // The row is chosen before the focus returns, since a list without a current row may pick its
+    // first one when it gets the focus.
+    const int newRow = rowAfterRefill(urls, oldAddress, oldRow);
+    if (newRow >= 0)
+        m_list->setCurrentRow(newRow);
+    if (focusInList) {
+        if (urls.isEmpty())
+            m_field->setFocus();
+        else
+            m_list->setFocus();
+    }
     m_rebuilding = false;
 }
 
